The account and channel halves of `PlanService` each write out the same rules by hand. A row the store does not have becomes a not-found error in five separate places, and both update methods fill in the same `PlanUpdateResponse` members line by line. Someone who changes one half can easily miss the other, and the answers would then drift apart. State these rules once for both kinds of subject, so that the methods show only what differs between an account and a channel. Callers must see the same results, errors and order of store calls as today.

`PlanService` serves two kinds of subject, accounts and channels, and four of its methods come in pairs. `account_plan` and `channel_plan` each load a row, throw if it is absent and pass it to `plan_from_row`. `update_account_plan` and `update_channel_plan` each call the store, translate the store's `NotFoundError`, and then build a `PlanUpdateResponse`. In these steps the pairs differ in few things: the store function and its arguments, the exception class, the word in `subject_type`, and the list of disabled routes that only a channel has.

Everything else in those steps is repeated. The not-found rule is written five times: once in each read method, once in the catch block of each update method, and once more at the top of `update_channel_plan`, where the channel is looked up before anything is counted. The assembly of the answer is written twice, with the same four members in the same order. The comment that says why the plan comes from the returned row stands only in the account version, so a reader of the channel version has to work out that reason alone.

The repetition does no harm at present, because the copies agree. The risk lies in the next change. If `PlanUpdateResponse` gains a member, or if the plan in the answer has to be derived in another way, someone has to remember both methods. Nothing in the compiler helps here: a member that is never assigned silently keeps its default, so a channel answer could lack something that an account answer has.

I want each rule stated once, with the difference between the two subjects kept in one small place. For that I use two structs, `AccountSubject` and `ChannelSubject`. Each has the type text, `"account"` or `"channel"`, and a static `not_found` function that throws the matching error with the id. All of it goes into the unnamed namespace, because no other file needs it and the public header has to stay as it is.

Three function templates then take the subject as a parameter. `require_row` receives what a lookup returned and hands it on if it holds a row. `updated_row` runs a store update and translates `NotFoundError`. `plan_change_answer` builds the response. I prefer three small functions to one that does everything, because the read methods need only the first, and the channel update needs the first before its quota work and the other two after it.

I considered a single template for the whole update, with the store calls passed in as callables. It would fit the account but not the channel. The channel checks existence first, works out the overrides it will store, may disable routes, and only then writes. Forcing both flows through one function would bring in hooks that one side leaves empty, and the order of the channel's steps would be harder to follow. The order matters there, so I leave it written out in the method.

A plain run-time value, such as a type string with a flag for which error to throw, would also work. The drawback is that a call could then combine the wrong string with the wrong error. With a struct per subject the two belong together, and a call such as `updated_row<ChannelSubject>` says what it is about. `not_found` is marked `[[noreturn]]`, which lets `updated_row` end in its catch block without a made-up return value and without a warning about a missing one.

The scope of the try block needs care. Today only the store call stands inside it, while `plan_from_row` and the clock are outside. It would be tempting to let one helper do the write and the derivation together, but the catch would then cover more than it does now. `updated_row` therefore wraps only the callable, and each callable contains just the store call. Any other exception from the store passes through as before, since the handler still names `store::NotFoundError` and nothing broader.

Lifetimes are the other delicate point. In `update_account_plan` the store gets a `std::string_view` into `text`, and the existing comment says that `text` has to live until the call returns. The lambda captures by reference and runs inside `updated_row`, before that function returns, so `text` is still alive in the enclosing method. The callable is never stored. `require_row` takes the lookup result by value and returns it by value, so a caller holds its own object and no reference to a temporary.

Take an account id `acct-7` that the store does not know. Under the present lines `account_plan` gets an empty result from `get_tenant` and throws `AccountNotFound` built from `acct-7`. Under the new lines the same empty result reaches `require_row<AccountSubject>`, which calls `AccountSubject::not_found` and throws the same class with the same id. For `update_account_plan` there is still no lookup beforehand: the store's `NotFoundError` is caught and becomes `AccountNotFound`, with `acct-7` in it again.

Now take a forced downgrade of channel `ch-3`, where the store disables the routes `route-a` and `route-b`. At present the method writes the plan and returns `subject_type` `channel`, `subject_id` `ch-3`, the plan from the stored row, the clock's seconds, and the two route ids. With the new lines the list is moved into `plan_change_answer<ChannelSubject>` and lands in `disabled_route_ids`, and the other four members have the same values. An account passes no list, so its `disabled_route_ids` stays empty, just as it does now when the account version never assigns that member.

The early channel check keeps its place and its comment. Its result is not needed, so the value of `require_row` is simply dropped there. If the channel disappears between that check and the write, the store's `NotFoundError` still turns into `ChannelNotFound`, because the later call goes through `updated_row<ChannelSubject>`. The quota decision between those two points is not part of this work, and I leave its conditions and its refusal alone.

The source uses `std::string`, `std::move` and `std::vector` directly, and the shared helpers make it rely on them more, so I include the standard headers for them and for `std::string_view`. No caller has to change. The routes and services that ask for `account_plan` or `channel_plan`, and the tests that call `update_account_plan`, use signatures that stay the same. The comment about the plan as stored moves to `plan_change_answer`, where it now holds for both subjects.

Since results are meant to stay identical, the existing tests are the first guard. Worth pinning down beside them are the pairs: an unknown account and an unknown channel, each through its read and its update method, should give the matching error class. A successful update of each kind should name the right `subject_type` and id and carry the clock's time. A forced channel downgrade should list the routes the store disabled, while an account update should list none. These checks would catch a subject struct used in the wrong place, which is probably the easiest mistake to make here.

@@ -8,6 +8,10 @@
 #include "relay/services/billing/plan_service.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/ascii_text.hpp"
 #include "relay/plans/plans.hpp"
@@ -29,6 +33,55 @@
 std::optional<protocol::JsonObject> stored_overrides(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return plans::parse_entitlement_overrides(text);
+}
+
+// The two kinds of subject that have a plan. Each gives the type its update answers name and the
+// error for a row the store does not have; the templates below take one as their first parameter.
+struct AccountSubject {
+  static constexpr std::string_view kType = "account";
+  [[noreturn]] static void not_found(std::string_view id) {
+    throw AccountNotFound(std::string(id));
+  }
+};
+
+struct ChannelSubject {
+  static constexpr std::string_view kType = "channel";
+  [[noreturn]] static void not_found(std::string_view id) {
+    throw ChannelNotFound(std::string(id));
+  }
+};
+
+// Hands on what a lookup returned, once it is known to hold a row.
+template <typename Subject, typename Found>
+Found require_row(Found found, std::string_view id) {
+  if (!found) Subject::not_found(id);
+  return found;
+}
+
+// The row that a store update returns. `update` should hold the store call alone, since a
+// NotFoundError from anything inside it reads as a missing subject; other errors pass through.
+template <typename Subject, typename Update>
+auto updated_row(std::string_view id, Update update) {
+  try {
+    return update();
+  } catch (const store::NotFoundError&) {
+    Subject::not_found(id);
+  }
+}
+
+// The answer to a plan change. It is built from the row the store returned, so it shows the plan
+// as stored and not as requested. Only a channel has routes to report as disabled.
+template <typename Subject, typename Row>
+protocol::PlanUpdateResponse plan_change_answer(const store::RelayStore& store,
+                                                std::string_view id, const Row& row,
+                                                std::vector<std::string> disabled_route_ids = {}) {
+  protocol::PlanUpdateResponse out;
+  out.subject_type = std::string(Subject::kType);
+  out.subject_id = std::string(id);
+  out.plan = plan_from_row(row);
+  out.changed_at = store.clock().unix_seconds();
+  out.disabled_route_ids = std::move(disabled_route_ids);
+  return out;
 }
 
 }  // namespace
@@ -74,8 +127,7 @@
 PlanService::PlanService(store::RelayStore& store) : store_(store) {}
 
 protocol::PlanInfo PlanService::account_plan(std::string_view account_id) {
-  const auto row = store_.get_tenant(account_id);
-  if (!row) throw AccountNotFound(std::string(account_id));
+  const auto row = require_row<AccountSubject>(store_.get_tenant(account_id), account_id);
   return plan_from_row(*row);
 }
 
@@ -87,38 +139,27 @@
 }
 
 protocol::PlanInfo PlanService::channel_plan(std::string_view channel_id) {
-  const auto row = store_.get_channel(channel_id);
-  if (!row) throw ChannelNotFound(std::string(channel_id));
+  const auto row = require_row<ChannelSubject>(store_.get_channel(channel_id), channel_id);
   return plan_from_row(*row);
 }
 
 protocol::PlanUpdateResponse PlanService::update_account_plan(
     std::string_view account_id, const protocol::PlanUpdateRequest& request) {
   const auto text = plans::entitlement_overrides_text(request.entitlement_overrides);
-  store::TenantRow row;
-  try {
-    // The store gets a view into text, which therefore has to live until the call returns. An
-    // unknown account shows up as the store's NotFoundError, so there is no lookup beforehand.
-    row = store_.update_tenant_plan(account_id, request.plan_code,
-                                    text ? std::optional<std::string_view>(*text) : std::nullopt);
-  } catch (const store::NotFoundError&) {
-    throw AccountNotFound(std::string(account_id));
-  }
-  protocol::PlanUpdateResponse out;
-  out.subject_type = "account";
-  out.subject_id = std::string(account_id);
-  // Built from the row the store returned, so the answer shows the plan as stored and not as
-  // requested.
-  out.plan = plan_from_row(row);
-  out.changed_at = store_.clock().unix_seconds();
-  return out;
+  // The store gets a view into text, which therefore has to live until the call returns. An
+  // unknown account shows up as the store's NotFoundError, so there is no lookup beforehand.
+  const auto row = updated_row<AccountSubject>(account_id, [&] {
+    return store_.update_tenant_plan(account_id, request.plan_code,
+                                     text ? std::optional<std::string_view>(*text) : std::nullopt);
+  });
+  return plan_change_answer<AccountSubject>(store_, account_id, row);
 }
 
 protocol::PlanUpdateResponse PlanService::update_channel_plan(
     std::string_view channel_id, const protocol::PlanUpdateRequest& request) {
   // Checked first, because the steps below count and may disable routes before the plan update
   // could report a missing channel.
-  if (!store_.get_channel(channel_id)) throw ChannelNotFound(std::string(channel_id));
+  require_row<ChannelSubject>(store_.get_channel(channel_id), channel_id);
   // Overrides that have no text form count as none, for the quota below as well as for the stored
   // row, so both work from the same value.
   const std::optional<protocol::JsonObject> overrides =
@@ -136,19 +177,10 @@
     if (!request.force) throw PlanDowngradeConflict(std::string(channel_id));
     disabled = store_.disable_excess_channel_model_routes(channel_id, *quota);
   }
-  store::ChannelRow row;
-  try {
-    row = store_.update_channel_plan(channel_id, request.plan_code, overrides);
-  } catch (const store::NotFoundError&) {
-    throw ChannelNotFound(std::string(channel_id));
-  }
-  protocol::PlanUpdateResponse out;
-  out.subject_type = "channel";
-  out.subject_id = std::string(channel_id);
-  out.plan = plan_from_row(row);
-  out.changed_at = store_.clock().unix_seconds();
-  out.disabled_route_ids = std::move(disabled);
-  return out;
+  const auto row = updated_row<ChannelSubject>(channel_id, [&] {
+    return store_.update_channel_plan(channel_id, request.plan_code, overrides);
+  });
+  return plan_change_answer<ChannelSubject>(store_, channel_id, row, std::move(disabled));
 }
 
 void PlanService::ensure_can_activate_channel_route(std::string_view channel_id) {
